`DrawTextW` ignores line breaks. Text such as "Name:\r\nSize:" without `DT_SINGLELINE` reaches the canvas as one line, and the result is always the height of one line. A caller that stacks output by the returned height therefore overlaps it.

Without `DT_SINGLELINE`, a CR, an LF or a CR LF should end a line, and the next line should appear below it, aligned on its own. The result should be the height of all the lines. A break at the very end adds no line, and `DT_END_ELLIPSIS` shortens just the last line. Text with `DT_SINGLELINE` stays as it is.

`DrawTextW` makes a single `canvas->drawText` call with the whole string and the whole rectangle, then returns `gfx::lineHeight(canvas->font())`. The comment above that return says so openly: the height of one line, whatever the text or rectangle. `DT_SINGLELINE` is read only to decide about vertical centring, so a caller who leaves it out gets the same layout as one who sets it.

That is wrong for the interface this function stands for. In Win32, `DT_SINGLELINE` is the flag that tells the function to disregard carriage returns and line feeds, and without it they break the line. `Canvas::drawText` is documented as laying text out in one line inside the rectangle, so it will not break the text for us. What the canvas makes of an embedded CR or LF is up to its layout, and it is probably a stray mark or a gap, but in no case a second line.

Take "Name:\r\nSize:" in the rectangle 0,0 to 100,40 with format `DT_LEFT`, and suppose the font's line height is 13. Today the canvas receives all twelve characters in one call and the function returns 13. With the new lines, "Name:" is drawn in the row from 0,0 to 100,40 and "Size:" in the row from 0,13 to 100,40, and the function returns 26. A caller that adds the result to its next y position then lands below the second line instead of on top of it.

The splitting belongs here and not in the canvas. The canvas contract is one line per call, and other code may rely on that. The meaning of CR, LF and `DT_SINGLELINE` is a matter of the C interface, which this function translates. Two small helpers next to `manager()` are enough: `takeLine` cuts the first line off a view, and `drawLines` draws the lines and adds up their height. The views point into `shown`, so no line needs a string of its own.

`takeLine` treats CR LF as one break and a lone CR or a lone LF as one break each. For "a\r\n\nb" it yields "a", then an empty line, then "b". The pair has to be recognised as a unit, because otherwise ordinary Windows text would come out double spaced. Two line feeds in a row must still leave a blank line, so I cannot simply skip a run of break characters.

A break at the very end needs a decision. I let it end its line without opening another, so "a\n" has one line and returns 13 at that line height, while "a\n\n" has two lines and returns 26. The loop in `drawLines` gives this directly, because it stops as soon as nothing is left after a break. It is a do-while loop, so empty text still counts as one line and returns the height of one line, as it does now.

Each row keeps the left, right and bottom edges of the caller's rectangle, and only its top moves down. Keeping the bottom edge means that a glyph taller than the nominal line height is not cut at the next row, and the first line is drawn in exactly the rectangle it gets today. Because the left and right edges are kept, `DT_CENTER` and `DT_RIGHT` apply to each line separately, which is what a centred two-line message needs.

Lines that start at or below the bottom edge have an empty row, so they are not drawn, but they still count in the result. With the same line height and a rectangle only 20 high, three lines start at 0, 13 and 26. The third is skipped, and the result is 39. I prefer that to stopping early, because the returned height then describes the text and tells the caller how much room it needs.

The ellipsis needs care. `DT_END_ELLIPSIS` concerns the end of the string, so a long line in the middle should be clipped without dots. `drawLines` therefore sets `style.ellipsis` again for each line and keeps it only when no text remains after that line. It takes the style by value, so this does not leak out to the caller's copy.

Vertical centring raises no new question. The function already requires `DT_SINGLELINE` along with `DT_VCENTER`, so text that goes through `drawLines` always starts at the top of the rectangle. The `DT_SINGLELINE` branch keeps the present call and the present result, so captions and centred labels look the same as before. The MFC-style wrapper in `platform/afx/DC.cpp` passes its format and return value straight through, so it gains the new behaviour with no change of its own.

Mnemonic prefixes are still resolved on the complete text before it is broken up, and I leave that order alone. Two comments have to follow the code: the one that promises the height of a single line whatever the text, and the overview that says text goes straight to the canvas. I include `<cstddef>` and `<string_view>` because the helpers use `std::size_t` and `std::u16string_view` directly.

A test should pin the return value against `gfx::lineHeight` of the font instead of a fixed number: twice that height for "a\r\nb", "a\rb" and "a\nb", three times for "a\n\nb", and once for "a\n" and for "a\nb" with `DT_SINGLELINE`. A pixel check should find ink below the first line for two-line text and none below the rectangle when the text is too tall for it. One more case should give a first line that is too wide together with `DT_END_ELLIPSIS`, and expect the same pixels in that row as without the flag.

@@ -1,5 +1,7 @@
 // The C edge for painting: invalidation, WM_PAINT on demand, device contexts, fills, text, icons.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/user/Mnemonics.h"
 #include "platform/user/RectConversion.h"
@@ -23,9 +25,43 @@
 // device context and the stock objects. A call first resolves its handles through the single
 // WindowManager and converts RECTs to gfx rectangles. Invalidating and validating edit a window's
 // update region, UpdateWindow and RedrawWindow can have it painted at once, and BeginPaint and
-// EndPaint bracket the drawing. Fills, text and icons go straight to the canvas and report failure
-// when the DC has none.
+// EndPaint bracket the drawing. Fills, text and icons go to the canvas and report failure when the
+// DC has none. The canvas lays out one line per call, so text of several lines is broken up here.
 WindowManager& manager() { return WindowManager::instance(); }
+
+// Takes the first line off `rest` and returns it without its break, which is a CR, an LF or the pair
+// CR LF: "a\r\n\nb" gives "a", then "", then "b". After the last line `rest` is empty, also when
+// that line ended in a break.
+std::u16string_view takeLine(std::u16string_view& rest) {
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == u"\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Draws the lines of the text one below the other from the top of the area, each aligned on its own.
+// Returns the height of all of them, counting those that no longer fit the area and are not drawn.
+int drawLines(gfx::Canvas& canvas, const gfx::Rect& area, std::u16string_view text, gfx::TextStyle style) {
+    const int step = gfx::lineHeight(canvas.font());
+    const bool ellipsis = style.ellipsis;
+    int height = 0;
+    // At least one round, so that empty text has the height of one line.
+    do {
+        const std::u16string_view line = takeLine(text);
+        // The ellipsis stands for the end of the text; a longer line before it is only clipped.
+        style.ellipsis = ellipsis && text.empty();
+        // The row reaches down to the area's bottom, so a glyph taller than the step is not cut.
+        const gfx::Rect row{area.left, area.top + height, area.right, area.bottom};
+        if (!row.isEmpty()) canvas.drawText(row, line, style);
+        height += step;
+    } while (!text.empty());
+    return height;
+}
 
 }  // namespace
 
@@ -134,6 +170,9 @@
     return 1;
 }
 
+// Without DT_SINGLELINE the text is broken at its CRs and LFs, and the result is the height of all its
+// lines: "a\nb" in a font with lines 13 high gives 26. With DT_SINGLELINE it is one line, whatever
+// characters it holds, and the result is the height of that line.
 int DrawTextW(HDC hdc, LPCWSTR lpchText, int cchText, LPRECT lprc, UINT format) {
     gfx::Canvas* canvas = platform::user::canvasFromDC(hdc);
     if (!canvas || !lprc || !lpchText) return 0;
@@ -148,12 +187,17 @@
     style.align = (format & DT_CENTER)  ? gfx::HAlign::Center
                   : (format & DT_RIGHT) ? gfx::HAlign::Right
                                         : gfx::HAlign::Left;
+    // Only a single line can be centred vertically, so text of several lines starts at the top.
     style.verticalCenter = (format & DT_VCENTER) && (format & DT_SINGLELINE);
     style.ellipsis = (format & DT_END_ELLIPSIS) != 0;
     style.color = SystemMetrics::toColor(SystemMetrics::sysColor(COLOR_WINDOWTEXT));
-    canvas->drawText(fromRECT(*lprc), shown, style);
-    // The height of one line in the canvas's font, whatever the text or rectangle.
-    return gfx::lineHeight(canvas->font());
+    const gfx::Rect area = fromRECT(*lprc);
+    if (format & DT_SINGLELINE) {
+        canvas->drawText(area, shown, style);
+        // The height of one line in the canvas's font, wherever in the rectangle it was drawn.
+        return gfx::lineHeight(canvas->font());
+    }
+    return drawLines(*canvas, area, shown, style);
 }
 
 BOOL DrawIcon(HDC hDC, int X, int Y, HICON hIcon) {
